A log-scale histogram with more bins than the allowed maximum is refused with the right message, but `DepthBins::build` still leaves two edges behind. The declaration promises no bins after a refusal, so the object looks partly usable when it should be empty. Please restructure `build` so that refused settings leave neither edges nor lookup entries, on both scales, without each early return having to clean up after itself. Settings that are accepted must give the same edges and lookup as today, and the message texts and the adjustments of `low` and `binCount` must stay as they are.

The declaration of `DepthBins` says that refused settings leave a text in the returned string and no bins. `build` starts well, because it clears `edges` and `lookup` before anything else. After that it writes straight into the member `edges` while it is still checking the settings, so each later refusal has to remember to clear the member again.

One refusal forgets. On the log scale the function pushes 0 and `low` into `edges`, and only then compares `binCount` with `kMaxBinCount`. That return gives `tooManyBins()` without clearing, while the other two refusals that come after a push both call `edges.clear()` first. The linear branch escapes the problem only because its limit check happens to stand before its first push.

A concrete case is `logScale` 1, `low` 1, `high` 500 and `binCount` 1000001. The present code returns "histogram_bin_count must be at most 1000000", but `edges` holds 0 and 1 and `lookup` is empty. `size()` is the number of edges, so it reports 2 for an object that was never built. With the new code the same settings return the same text, `edges` is empty and `size()` is 0.

The damage today is probably small, since a caller that gets a message most likely stops the run. Still, an object with two edges and no lookup is worse than an empty one: anything that tests for bins by looking at `size()` takes it for usable. The state after a refusal should not depend on which check refused.

The smallest repair would be to move the limit check two lines up, or to add one more `edges.clear()`. Either would fix this case, but the next check that someone adds after a push could bring the fault back. I prefer to make the edges in a local vector, `made`, and to move it into the member only when nothing can refuse any more. Then no return in the function has to clean up, because the members stay as the two `clear()` calls left them.

Once the edges are made outside the member, the two scales separate naturally. `logEdges` and `linearEdges` take the settings by value and return a vector, and `lookupOf` derives the table from finished edges. These can be file-local functions in the anonymous namespace that already holds `tooManyBins`, so the class declaration stays untouched. `build` keeps what belongs to the settings: the checks, the messages and the two adjustments.

The log scale has one refusal that is found only while the edges are being computed, namely when the forced edges pass `high`. `logEdges` returns an empty vector for it, and `build` turns that into the existing message. An empty result is unambiguous, because a successful one always holds at least 0, `low` and `high`. With `low` 1, `high` 3 and `binCount` 5, the first computed edge is 2, the second is forced to 3 and the third to 4, which is above 3. The refusal is therefore the same as today, and `edges` is empty in both versions.

The guard `binCount > 1` around the present loop is not needed. With one bin the condition `k <= binCount - 2` is already false at `k` 0, so the loop body does not run and the edges are 0, `low` and `high`. For `low` 1, `high` 101 and `binCount` 3 the arithmetic is untouched: the step is 2/3 and the edges are 0, 1, 2, 5, 101 before and after.

On the linear scale the present code computes `step`, and if it is below 1 it sets `binCount` to `high - low` and `step` to 1. A step below 1 means exactly that `binCount` is larger than `high - low`, so `std::min(binCount, high - low)` states the same rule directly. Both values are 32-bit integers, so the division in double precision cannot round such a quotient up to 1. The subtraction cannot overflow either, because a negative `low` has been refused and `high` is above `low` by then.

Take `low` 1, `high` 5 and `binCount` 10. Today the step is 0.4, so the count becomes 4 and the step 1, which gives the edges 0, 1, 2, 3, 4, 5. In the new code the minimum of 10 and 4 is 4, and `linearEdges` computes 4 / 4, which is exactly 1, so the edges are the same six. The limit must still be compared after the reduction. With `low` 1 and `high` 500, a linear `binCount` of 1000001 is accepted today because it shrinks to 499, and it has to remain accepted.

The final ascent check stays as a safety net for both scales. It allows equal neighbours, and `std::is_sorted` allows them too, so I can use it in place of the hand-written loop. This matters on the log scale, where the last computed edge may equal `high` before `high` itself is pushed; a strict comparison would refuse settings that work now. Calling `front()` and `back()` on `made` is safe, since an empty `logEdges` result has already returned and `linearEdges` always pushes at least two edges.

The lookup keeps its rule: every entry is prefilled with the last bin, and the entries below `high` are then overwritten bin by bin, up to `kLookupLimit`. It is built from the member after the move, because `made` no longer holds the edges at that point. The order of the two assignments therefore matters, and it is the one thing to watch in the short tail of `build`.

I leave the adjustments of `low` and `binCount` alone. A log-scale `low` of 0 still becomes 1, and a linear count still shrinks, even if a later check refuses the settings. Undoing them on failure would be a different behaviour that nobody needs for this problem, but the comment above `build` should say so, next to the statement that a refusal leaves no bins. The comment at the top of the file should also mention the empty state, because it already tells the reader that `build` has to succeed before a depth is looked up.

A test should build the log scale with 1000001 bins and require the message, empty `edges` and empty `lookup`. It should do this once on a fresh object and once on an object that was built successfully before, so that old bins are shown to disappear as well. The forced-edge refusal deserves the same checks with `low` 1, `high` 3 and `binCount` 5. For the accepted settings, the two edge lists worked out above pin down that the arithmetic has not moved, and a linear count of 1000001 between 1 and 500 pins down the order of reduction and limit.

@@ -3,8 +3,8 @@
  * figures from the counts. Attribute texts become small integers first, so grouping compares
  * numbers, and texts return only in labels. The groups point into the attribute table and the
  * statistics point to the bins, so both must outlive what is built on them. DepthBins::build has
- * to succeed before a depth is looked up. Partial statistics are merged slot by slot, which needs
- * the same bins in each.
+ * to succeed before a depth is looked up; when it fails, it leaves no bins. Partial statistics are
+ * merged slot by slot, which needs the same bins in each.
  */
 #include "algo/metrics/depthsurvey_stats.h"
 
@@ -137,67 +137,80 @@
 }
 
 namespace {
+// The edges of the log scale, or none when the forced edges pass high. Needs 0 < low < high and a
+// binCount of at least 1.
+std::vector<int32_t> logEdges(int32_t low, int32_t high, int32_t binCount) {
+    std::vector<int32_t> edges = {0, low};
+    const double step = std::log10((double)high - (double)low) / binCount;
+    for (int32_t k = 0; k <= binCount - 2; ++k) {
+        // Truncated powers can repeat at small k, so each edge is pushed at least one past the
+        // previous. With low 1, high 101 and 3 bins the step is 2/3, and the edges are 0, 1, 2, 5,
+        // 101.
+        const int64_t e = std::max<int64_t>((int64_t)low + (int64_t)std::trunc(std::pow(10.0, k * step)),
+                                            (int64_t)edges.back() + 1);
+        // Forced edges that pass high can only make the bins descend: stop at once.
+        if (e > high) return {};
+        edges.push_back((int32_t)e);
+    }
+    edges.push_back(high);
+    return edges;
+}
+
+// The edges of the linear scale, rounded to whole depths, with a 0 in front when low is above it.
+// Needs 0 <= low < high and a binCount from 1 to high - low, so that no bin is narrower than 1.
+std::vector<int32_t> linearEdges(int32_t low, int32_t high, int32_t binCount) {
+    const double step = ((double)high - (double)low) / binCount;
+    std::vector<int32_t> edges;
+    if (low > 0) edges.push_back(0);
+    for (int64_t i = 0; i <= binCount; ++i) edges.push_back((int32_t)((int64_t)low + (int64_t)std::rint((double)i * step)));
+    return edges;
+}
+
+// The bin of every depth from 0 up to high, or up to kLookupLimit when high is deeper.
+std::vector<int32_t> lookupOf(const std::vector<int32_t>& edges, int32_t high) {
+    const int32_t last = std::min(high, DepthBins::kLookupLimit);
+    // Prefilled with the last bin, which is right for depth high itself; the loop overwrites the
+    // depths below it.
+    std::vector<int32_t> lookup((size_t)last + 1, (int32_t)edges.size() - 1);
+    for (size_t j = 0; j + 1 < edges.size(); ++j)
+        for (int64_t d = edges[j]; d < edges[j + 1] && d <= last; ++d) lookup[(size_t)d] = (int32_t)j;
+    return lookup;
+}
+
 std::string tooManyBins() {
     return "histogram_bin_count must be at most " + std::to_string(DepthBins::kMaxBinCount);
 }
 }  // namespace
 
-// Returns an empty string on success, else the message. Bin j runs from edge j up to, but not
+// Returns an empty string on success, else the message, and then there are no bins: the edges are
+// made aside and taken over only when every check has passed. Bin j runs from edge j up to, but not
 // including, edge j + 1, and the last edge, high, opens the bin for everything deeper. It may
-// change low and binCount.
+// change low and binCount, even when it fails.
 std::string DepthBins::build() {
     edges.clear();
     lookup.clear();
+    std::vector<int32_t> made;
     if (low < 0) return "histogram_low must not be negative";
     if (binCount < 1) return "histogram_bin_count must be at least 1";
     if (logScale) {
         if (low == 0) low = 1;
         if (high <= low) return "histogram_high must be above histogram_low (and above 1 on the log scale)";
-        edges.push_back(0);
-        edges.push_back(low);
         if (binCount > kMaxBinCount) return tooManyBins();
-        const double step = std::log10((double)high - (double)low) / binCount;
-        if (binCount > 1) {
-            for (int32_t k = 0; k <= binCount - 2; ++k) {
-                // Truncated powers can repeat at small k, so each edge is pushed at least one past
-                // the previous. With low 1, high 101 and 3 bins the step is 2/3, and the edges are
-                // 0, 1, 2, 5, 101.
-                const int64_t e = std::max<int64_t>((int64_t)low + (int64_t)std::trunc(std::pow(10.0, k * step)),
-                                                    (int64_t)edges.back() + 1);
-                // Forced edges that pass high can only make the bins descend: stop at once.
-                if (e > high) {
-                    edges.clear();
-                    return "histogram_bin_count is too large for the log scale between histogram_low and histogram_high";
-                }
-                edges.push_back((int32_t)e);
-            }
-        }
-        edges.push_back(high);
+        made = logEdges(low, high, binCount);
+        if (made.empty())
+            return "histogram_bin_count is too large for the log scale between histogram_low and histogram_high";
     } else {
         if (high <= low) return "histogram_high must be above histogram_low";
-        double step = ((double)high - (double)low) / binCount;
         // Depths are whole numbers, so bins narrower than 1 are widened and their count reduced:
         // 10 bins from 1 to 5 become 4. The limit is checked afterwards, on the reduced count.
-        if (step < 1.0) {
-            binCount = high - low;
-            step = 1.0;
-        }
+        binCount = std::min(binCount, high - low);
         if (binCount > kMaxBinCount) return tooManyBins();
-        if (low > 0) edges.push_back(0);
-        for (int64_t i = 0; i <= binCount; ++i) edges.push_back((int32_t)((int64_t)low + (int64_t)std::rint((double)i * step)));
-    }
-    bool ascending = edges.front() == 0 && edges.back() == high;
-    for (size_t j = 1; j < edges.size() && ascending; ++j) ascending = edges[j - 1] <= edges[j];
-    if (!ascending) {
-        edges.clear();
+        made = linearEdges(low, high, binCount);
+    }
+    if (made.front() != 0 || made.back() != high || !std::is_sorted(made.begin(), made.end()))
         return "histogram bins do not ascend from 0 to histogram_high";
-    }
-    const int32_t last = std::min(high, kLookupLimit);
-    // Prefilled with the last bin, which is right for depth high itself; the loop overwrites the
-    // depths below it.
-    lookup.assign((size_t)last + 1, (int32_t)edges.size() - 1);
-    for (size_t j = 0; j + 1 < edges.size(); ++j)
-        for (int64_t d = edges[j]; d < edges[j + 1] && d <= last; ++d) lookup[(size_t)d] = (int32_t)j;
+    edges = std::move(made);
+    lookup = lookupOf(edges, high);
     return "";
 }
 
